A link made from a static control can only be used with the mouse. The keyboard cannot open it, and nothing shows when it has the focus, so people who do not use a mouse cannot follow it.

Let an owner opt in by giving the label the WS_TABSTOP style. Such a label should open its address on Enter or Space, once per key press even inside a dialog, and show the usual focus rectangle around its text when Windows shows focus cues. Clicking it should also give it the focus. Labels without that style must behave as they do today.

The link handles the mouse from start to finish: `WM_SETCURSOR` shows a hand, `WM_LBUTTONDOWN` sets `pressed_` and captures the mouse, and the painting code draws the text in the link colour. The comment at the top says that hit testing, the cursor, click tracking and painting are dealt with here, and that everything else goes to the original procedure. Keyboard messages are therefore part of "everything else", and the original procedure belongs to a static control, which does nothing useful with them.

The gap matters because the about box attaches two of these labels, one for a home page and one for a support address. Someone who works without a mouse can probably reach the buttons of that dialog but neither of the links. Even if a label did receive the focus, the paint would end with a plain `DrawTextA`, so nothing on screen would tell the user where the focus is.

The first decision is who switches this on. `Attach` could add `WS_TABSTOP` to every label, but that would insert new stops into the tab order of existing dialogs, and it could even move the initial focus from a button to a link. I prefer to read the style that the owner has already given the control. `WS_TABSTOP` is the normal Windows way to say that a control takes part in keyboard navigation, so no new parameter is needed and the class interface stays as it is.

I read the style whenever it is needed instead of remembering it at attach time. `GetWindowLongA` is cheap, an owner may change the style later, and the class needs no extra field. A small `TakesKeyboard` helper keeps this condition in one place, and each new branch depends on it directly or through `ShowsFocus`. A label without the style therefore still sends its key, focus and dialog-code messages to the original procedure.

Handling `WM_KEYDOWN` alone would not be enough in a dialog. `IsDialogMessage` looks at Enter first and normally turns it into a press of the default button, so the label would never see the key. Before doing so, it sends `WM_GETDLGCODE` to the focused control with the pending `MSG` in `lParam`, and a reply of `DLGC_WANTMESSAGE` makes it deliver that message. I give this reply for Enter and Space, and only when the pending message is `WM_KEYDOWN` or `WM_CHAR`. Tab, Escape, the arrows and Alt combinations keep their dialog meaning.

For other queries the reply is 0. A plain static answers `DLGC_STATIC`, which tells the dialog that a mnemonic in its text belongs to the next control. That is wrong for a label that can hold the focus itself. I also avoid `DLGC_BUTTON`, because it would promise button messages such as `BM_CLICK` that this code does not handle. The `lParam` can be null when a caller only asks for the general code, so `WantsMessage` checks for that before it reads the structure.

Take a press of Enter that arrives as `WM_KEYDOWN` with `wp` equal to `VK_RETURN` and `lp` equal to 0x001C0001. Today it goes to the static's own procedure and no address is opened. With the new case on a label that has `WS_TABSTOP`, `HIWORD(lp)` is 0x001C, the `KF_REPEAT` bit 0x4000 is clear, and `Open` runs once.

If the user holds the key, the next message has `lp` equal to 0x401C0001. Its high word 0x401C contains 0x4000, so the message is consumed without another call to `Open`. Without this check, a key held for a second could open a whole row of browser windows. The check also covers a key that was already down when the focus arrived, since its repeats carry the same bit. After `Open` the case only returns 0 and touches no member, so an opener that closes the dialog causes no new problem there.

I open on key down for both keys. A push button reacts to Space on release, but copying that would need a second pressed state next to `pressed_`, along with rules for losing the focus in between. For a link, one action per press is simple and predictable.

A click on a label with the style also takes the focus, as a click on a button does. The `SetFocus` call comes before `pressed_` is set and before the mouse is captured, so any handlers that run because of the focus change finish before the click tracking starts. Without the style, `WM_LBUTTONDOWN` does exactly what it does now.

For the visible part, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` each invalidate the label and then go on to the original procedure. The third message matters because Windows hides focus cues until the keyboard is used, and it sends this message when that state changes. Invalidating before the state has changed is safe, because `InvalidateRect` only marks the area and the paint comes later. `ShowsFocus` then combines the style, `GetFocus` and the reply to `WM_QUERYUISTATE`, so the rectangle follows the user's setting.

The rectangle should surround the text and not the whole control, because a label is often much wider than its words. `FocusFrame` measures the text with `DT_CALCRECT` and then applies the same horizontal alignment and vertical centring as the drawing flags. For a client area of 200 by 20 and centred text of 80 by 13, the text starts at x 60 and y 3. The frame then runs from 59 to 141 across and from 3 to 16 down, with one pixel of space on each side. Text that is wider than the label gives a frame clipped to the client area, so its edges remain visible.

Measuring has to happen while the underlined font is still selected, so the frame is drawn right after the text and before the old font is put back. `DrawFocusRect` uses an XOR pattern that depends on the text and background colours of the device context. I set these to black and white first, otherwise the link colour would tint the dots. There is no risk of a second XOR erasing the first, because each paint starts from a freshly filled background.

A test should create one static with `WS_TABSTOP` and one without it, and attach an opener that counts its calls. Enter and Space should each add one call on the first static, a message with the repeat bit should add none, and the second static should ignore all of them. `WM_GETDLGCODE` with a pending Enter should return `DLGC_WANTMESSAGE` on the first, and with a pending Tab it should return 0. What still has to be checked is whether any existing label already carries `WS_TABSTOP`, because such a label would gain the new behaviour at once.

@@ -1,9 +1,13 @@
 /*
  * Turns an existing static control into a clickable link by subclassing it. Attach stores the
  * object in a window property and installs Procedure. Procedure looks the object up on each
- * message and hands it to Handle, which deals with hit testing, the cursor, click tracking and
- * painting and passes everything else to the original procedure. Detach restores the original
- * procedure; it runs on reattach, on WM_NCDESTROY and in the destructor.
+ * message and hands it to Handle, which deals with hit testing, the cursor, click tracking, the
+ * keyboard and painting and passes everything else to the original procedure. Detach restores the
+ * original procedure; it runs on reattach, on WM_NCDESTROY and in the destructor.
+ *
+ * The keyboard is opt-in: a control with the WS_TABSTOP style can hold the focus, shows a focus
+ * rectangle around its text and opens its address on Enter or Space. Without that style the link
+ * works with the mouse alone.
  */
 #include "uikit/hyperlink_label.h"
 
@@ -16,10 +20,62 @@
 namespace {
 
 constexpr char kProperty[] = "QuellmarkHyperlink";
+
+// The space in pixels left and right of the text, inside the focus rectangle.
+constexpr LONG kFocusGap = 1;
 
 // A weighted brightness from 0 to 255. For example, white gives 255 and pure blue gives 255*11/100
 // = 28.
 int Luminance(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
+
+// Whether the owner made the label a tab stop. The style is read each time, so the owner may
+// change it after Attach.
+bool TakesKeyboard(HWND label) { return (GetWindowLongA(label, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The keys that open the link. Their virtual key codes equal their character codes, so this
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the label wants a message that the dialog manager is about to interpret itself.
+// `message` is null when the dialog manager only asks for the general dialog code.
+bool WantsMessage(const MSG* message) {
+  if (!message) return false;
+  // Alt combinations arrive as WM_SYSKEYDOWN and WM_SYSCHAR and stay with the dialog.
+  if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return false;
+  return IsOpenKey(message->wParam);
+}
+
+// Whether to draw the focus rectangle now. Windows hides focus cues until the keyboard is used,
+// unless the user asked to see them always.
+bool ShowsFocus(HWND label) {
+  if (!TakesKeyboard(label) || GetFocus() != label) return false;
+  return (SendMessageA(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The rectangle around the text as DrawText places it in `client` with `format`. The label's font
+// must be selected into `dc`.
+RECT FocusFrame(HDC dc, const char* text, int length, const RECT& client, UINT format) {
+  // Only the size is measured here; the alignment is applied below.
+  RECT size{};
+  const UINT measure = (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT;
+  DrawTextA(dc, text, length, &size, measure);
+  const LONG width = size.right - size.left;
+  const LONG height = size.bottom - size.top;
+
+  LONG left = client.left;
+  if (format & DT_CENTER)
+    left += (client.right - client.left - width) / 2;
+  else if (format & DT_RIGHT)
+    left = client.right - width;
+  const LONG top = client.top + (client.bottom - client.top - height) / 2;
+
+  // For example, centred text of 80 by 13 in a label of 200 by 20 gives 59, 3, 141, 16.
+  const RECT frame{left - kFocusGap, top, left + width + kFocusGap, top + height};
+  // Text larger than the label is cut off, and the frame is kept inside with it.
+  RECT visible{};
+  IntersectRect(&visible, &frame, &client);
+  return visible;
+}
 
 // The theme's link colour, unless it would hardly show on the background
 // (some themes give it a pale grey); then the usual link blue.
@@ -76,10 +132,17 @@
   switch (msg) {
     case WM_NCHITTEST:  // a plain static lets the mouse through to its parent
       return HTCLIENT;
+    case WM_GETDLGCODE:
+      if (!TakesKeyboard(hwnd_)) break;
+      // Without this answer a dialog would give Enter to its default button. DLGC_STATIC is left
+      // out, so a mnemonic in the text leads to the link and not to the control after it.
+      return WantsMessage(reinterpret_cast<const MSG*>(lp)) ? DLGC_WANTMESSAGE : 0;
     case WM_SETCURSOR:
       SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
       return TRUE;
     case WM_LBUTTONDOWN:
+      // A click moves the focus here, as it does for a button.
+      if (TakesKeyboard(hwnd_)) SetFocus(hwnd_);
       pressed_ = true;
       // Capturing the mouse makes the button release arrive here even when it happens off the
       // label.
@@ -100,6 +163,18 @@
     case WM_CAPTURECHANGED:
       pressed_ = false;
       return 0;
+    case WM_KEYDOWN:
+      if (!TakesKeyboard(hwnd_) || !IsOpenKey(wp)) break;
+      // A key held down repeats the message; only the first one opens the address.
+      if (!(HIWORD(lp) & KF_REPEAT)) Open();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus rectangle may appear or vanish. The paint comes later, when the original
+      // procedure has already taken in the new state.
+      if (TakesKeyboard(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
       return TRUE;  // the paint fills the background
     case WM_PAINT:
@@ -166,6 +241,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, LinkColor(back.lbColor));
   DrawTextA(dc, text, length, &client, format);
+  if (ShowsFocus(hwnd_)) {
+    // The frame is measured while the link's font is still selected.
+    const RECT frame = FocusFrame(dc, text, length, client, format);
+    // DrawFocusRect inverts through a pattern in the text and background colours; black and white
+    // give the usual dots.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+  }
   SelectObject(dc, old);
   EndPaint(hwnd_, &ps);
 }
